ReadImageRegion looks at the file only once, before it draws. If the file is written over or replaced while its region is drawn, the caller gets either a picture that may mix old and new content, or an error that blames the data. The caller has no way to tell that the file changed. A region whose file changed during the drawing should be drawn again from the file as it then is, once its writer has had time to finish. A file that keeps changing should be refused with the reason that it changed. Files that stay the same must give what they give today.

ReadImageRegion calls sniff once, at its start, and returns whatever the drawing gives. Nothing after the drawing asks whether the file at the path is still the one that was sniffed. If another program saves over the file halfway through, the reader may take its first rows from one content and the rest from another, and that image goes back as a success. If the reader fails on the mix instead, the error describes the data, although the file was only being saved.

The function returns a QImage and a text in `error`, so it has no field in which to report a change. A caller that wanted to try again would have to compare message texts. The watermark code reads regions through this function, both when stamping and for the preferences thumbnail, so a bad read there probably ends up as a damaged mark or a misleading message. ReadImageInfo is in a similar position and already solves it by looking at a changed file afresh a limited number of times. I follow that pattern, because adding a changed flag would alter the signature that those callers use.

I keep the present body as a helper, readRegion, which takes the Sniffed value instead of making it. ReadImageRegion becomes a loop around it: sniff, draw, look again, and return the drawing if changedSince finds no difference. Otherwise it calls awaitWriter, clears `error`, sniffs anew and draws again. The limit kLooks, which is 3 and local to ReadImageInfo, moves next to kWriterBound so that both loops share one number. ReadImageInfo keeps the same value and so the same number of attempts.

The second look has to happen after a success as well as after a failure. ReadImageInfo only needs it when the header failed, but here a finished drawing is no proof that its rows belong together. Checking failures alone would remove the misleading message and leave the mixed picture, which is worse because nobody is told about it. The price is one more look at the file for each region, which is probably small beside decoding the image.

Take a PNG that is saved over once, while its region is being drawn. Under the present lines the call returns the first drawing, mixed or null, and that is the end. Under the new lines attempt 1 finds a different version, waits for the writer, and attempt 2 draws from the finished file. Its look finds no further change, so that drawing is returned. Now take a file that is rewritten during every drawing. Attempts 1 and 2 each lead to a fresh start, and attempt 3 meets `attempt == kLooks`, sets `error` to the reason from changedFile and returns a null image.

The `error` parameter needs some care. A failed first attempt leaves its text there, and a caller might see that text beside a good picture from the second attempt. I therefore clear it only on the way to another attempt. When the file does not change, `error` ends up exactly as the helper leaves it, so nothing differs for callers in the ordinary case.

The rectangle `from` is in pixels of the file's full-size picture, and the caller probably chose it from an earlier header. If the new content has other dimensions, the fresh drawing still uses the given rectangle. That already happens today when the file is replaced just before the call, so I leave it alone. A file deleted during the drawing now counts as changed, and the next sniff should then supply its own error for the missing file. The waits add at most kWriterBound, one second, before each of the two further attempts.

A test should write over a PNG through the half-read hook, once, and expect the region to equal one drawn from the new file, with `error` empty. A second test should rewrite the file on every attempt and expect a null image with the changed reason. A third should draw an untouched file and check that its kind is told once, which shows that no needless second drawing takes place.

@@ -55,6 +55,10 @@
 // in 15 ms here); a writer slower than that leaves the file "changed", and its next reader waits
 // again.
 constexpr std::chrono::milliseconds kWriterBound{1000};
+
+// How many times a read that itself looks afresh at a file found changed looks at it in all,
+// before it refuses the file as one that keeps changing.
+constexpr int kLooks = 3;
 
 // A reader's rows handed on, the half-read hook called once half of them are.
 class HookedRows : public imagerows::Source {
@@ -425,11 +429,10 @@
   return out;
 }
 
-}  // namespace
-
-QImage ReadImageRegion(const QString& path, int minWidth, int minHeight, const QRectF& from,
-                       QSize output, QString& error) {
-  const Sniffed sniffed = sniff(path);
+// The region of the file whose kind `sniffed` told, drawn once, whether or not the file changes
+// meanwhile.
+QImage readRegion(const QString& path, const Sniffed& sniffed, int minWidth, int minHeight,
+                  const QRectF& from, QSize output, QString& error) {
   if (!sniffed.error.isEmpty()) {
     error = sniffed.error;
     return QImage();
@@ -462,6 +465,28 @@
   }
 }
 
+}  // namespace
+
+QImage ReadImageRegion(const QString& path, int minWidth, int minHeight, const QRectF& from,
+                       QSize output, QString& error) {
+  // The caller is told of a failure by its text alone, so a file that changed while its region was
+  // drawn, whether the drawing failed or not, is drawn afresh here once its writer is done; one
+  // that keeps changing is refused as changed.
+  Sniffed sniffed = sniff(path);
+  for (int attempt = 1;; ++attempt) {
+    const QImage drawn = readRegion(path, sniffed, minWidth, minHeight, from, output, error);
+    const Sniffed now = look(path);
+    if (!changedSince(sniffed, now)) return drawn;
+    if (attempt == kLooks) {
+      error = changedFile(path).reason;
+      return QImage();
+    }
+    awaitWriter(path, sniffed, now);
+    error.clear();
+    sniffed = sniff(path);
+  }
+}
+
 void SetKindToldHook(std::function<void(const QString& path)> hook) { kindToldHook = std::move(hook); }
 
 void SetHalfReadHook(std::function<void(const QString& path)> hook) { halfReadHook = std::move(hook); }
@@ -504,7 +529,6 @@
   // A file that changed while its header was read (its kind told, or the header itself failing)
   // is looked at afresh once its writer is done, as it is now; one that keeps changing is refused
   // as changed.
-  constexpr int kLooks = 3;
   Sniffed sniffed = sniff(path);
   ImageInfo info;
   for (int attempt = 1;; ++attempt) {
